A script that reads a field through DS_GetFieldByName gets a TFieldResult whose AsDate and AsLargeInt are never filled in, so a bigint key or a date silently reads as an unset value. RowsAffected has a related fault: a count too large for Integer wraps and can come out negative or zero.

AsLargeInt should carry the field's number at 64-bit width, and agree with AsInteger where the value has no wider reading. AsDate should carry the date of a field whose text is a yyyy-mm-dd date, with or without a time, and 0 otherwise. RowsAffected should stop at the Integer bound. Script declarations must stay as they are.

TFieldResult is declared to scripts with five fields: AsString, AsInteger, AsFloat, AsDate and AsLargeInt. FieldRecord assigns positions 0, 1 and 2 and then returns the record, and its own comment admits that the last two keep whatever NewRecord gave them. NewRecord hands out empty fields, so a script that reads them gets no error, only a value that has nothing to do with the row, most likely zero.

The cause lies partly in what the host hands over. TFieldResultValue has three members: AsString, a 32-bit AsInteger and AsFloat. It has no date and no 64-bit integer, so FieldRecord has nothing to copy directly. The clean-looking answer would be two more members there, but that means changing the host's structure and the code that fills it. The text already holds the information in the usual cases, so I derive both values at the point where the record is built.

For AsLargeInt I read AsString with std::from_chars and accept the result when the whole text is consumed. That is exact across the full Int64 range. Starting from AsFloat instead would be shorter, but a double holds integers exactly only up to 2^53, and a large key that is off by one is worse than a missing one. Starting from AsInteger cannot work for wide values, since it has 32 bits.

Some numbers have text that is not a plain integer, such as "5000000000.00" from a decimal column or "1E10" from a floating one. For these I fall back to AsFloat, rounded to the nearest whole number, but only when its magnitude is above the largest 32-bit Integer and below 2^63. The upper bound matters because converting a double outside Int64 has no defined result. In the remaining cases I return AsInteger, so a field holding "12.5" gives the same answer in both integer fields, whichever way the host rounds it. A NaN fails both comparisons and also ends at AsInteger.

For AsDate I use the conversion that Variant already has. Variant reads and writes date text as yyyy-mm-dd with an optional time, independent of locale, and ToScriptValue turns a date variant into a script real, which is what the Double field needs. Going through Variant::FromDate and ToScriptValue also means I don't write the day-number arithmetic a second time here.

Every DS_GetFieldByName call builds the whole record, including calls for names, amounts and nulls. Trying the date conversion on each of those texts would probably throw and catch an exception per field read, which is expensive in a loop over rows. So I first check that the text begins with four digits, a dash, two digits, a dash and two digits. Other text gets 0 at once, and so does an empty string.

A text can pass that check and still not be a date, for example "2024-13-45" or a document number of the same form. A script that only wants AsString from such a column must keep working, so a failed conversion cannot escape from FieldRecord. Variant's conversion errors derive from EConvertError, so I catch that type and answer 0. I leave other exceptions alone, because they would signal something other than unsuitable text.

RowsAffected belongs to the same problem: the host has a correct 64-bit number and the script receives a different one. The static_cast to std::int32_t keeps the low 32 bits. A script that checks whether RowsAffected is greater than zero would then take a very large update for one that touched nothing. I considered declaring the function as Int64, but that changes the type scripts compile against. Limiting the count to the Integer bounds keeps the declaration, passes ordinary counts through, and also leaves a small negative count such as -1 unchanged.

Two examples show the difference. Take a field with AsString "5000000000". Today AsLargeInt is left unset; afterwards it is 5000000000, read from the text without passing through a double. Take a host count of 3000000000. Today RowsAffected gives -1294967296, and a count of 4294967296 gives exactly 0. Afterwards both give 2147483647, which is still not the true count but is at least the closest value the type can hold.

For dates, "2024-02-10" leaves AsDate unset today and will give 45332, assuming the usual day count from 1899-12-30, and "2024-02-10 12:00:00" will give 45332.5. One point still has to be checked: whether the host formats date columns in that same yyyy-mm-dd form, and whether timestamps with fractional seconds are accepted by Variant. It probably uses the locale-independent form, since that is the convention of the shared conversions. If some text is not accepted, the script reads 0 and not an exception.

The new fields are addressed by position, 3 for AsDate and 4 for AsLargeInt, so FieldRecord depends on the order in the TFieldResult declaration. I say so in a comment beside the declaration, because reordering the fields there would still compile here and give scripts the wrong values. The comments on FieldRecord and on RowsAffected also need new wording, since both describe the behaviour I am replacing.

Tests should pin AsLargeInt for "5000000000", for a negative wide value, for "5000000000.00" and for "12.5", where it must equal AsInteger. For AsDate they should cover a plain date, a date with a time, an empty text, and "2024-13-45", which must give 0 while AsString still holds the text. For RowsAffected, a QueryRowsAffected function that returns 3000000000 should give 2147483647, and one that returns 7 should still give 7.

@@ -1,6 +1,15 @@
 // The script API as scripts see it: constants, types and routines registered
 // in this order, each routine with its declaration text exactly as written.
 #include "query/ScriptEngineBridge.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "XALDAC/DACParams.h"
 #include "pascal/VariantBridge.h"
@@ -22,6 +31,8 @@
 // build its records.
 void RegisterTypes(pascal::ScriptEngine& e) {
     e.AddType("HDataset", "Integer");
+    // FieldRecord fills these fields by position: a change of their order here has to be made
+    // there too.
     e.AddType("TFieldResult",
               "record  AsString : String;  AsInteger : Integer;  AsFloat : Double;  AsDate : Double;  AsLargeInt : "
               "Int64; end;");
@@ -43,18 +54,70 @@
     return record;
 }
 
-// Only AsString, AsInteger and AsFloat are set. AsDate and AsLargeInt keep whatever NewRecord gave
-// them.
+// True for text that starts with a yyyy-mm-dd date, the form in which Variant reads dates. Other
+// texts are turned away here, before a conversion that would raise for them.
+bool StartsWithDate(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The date the field's text holds, as the script's real; 0 when the text is no date. It never
+// raises for unsuitable text, because the record is built for fields of every type.
+Value FieldDate(const TFieldResultValue& field) {
+    if (!StartsWithDate(field.AsString))
+        return Value::Real(0);
+    try {
+        return pascal::ToScriptValue(Variant::FromDate(Variant(field.AsString).AsDateTime()));
+    } catch (const EConvertError&) {
+        return Value::Real(0);
+    }
+}
+
+// The field as a 64-bit integer. A whole number is read from the text, which is exact where
+// AsFloat is not; a wide number written in another form is rounded from AsFloat; the rest agrees
+// with AsInteger.
+std::int64_t FieldLargeInt(const TFieldResultValue& field) {
+    const char* first = field.AsString.data();
+    const char* last = first + field.AsString.size();
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(first, last, whole);
+    if (error == std::errc() && end == last)
+        return whole;
+    constexpr double beyondInt64 = 9223372036854775808.0;  // 2^63
+    const double magnitude = std::fabs(field.AsFloat);
+    if (magnitude > std::numeric_limits<std::int32_t>::max() && magnitude < beyondInt64)
+        return std::llrint(field.AsFloat);
+    return field.AsInteger;
+}
+
+// AsString, AsInteger and AsFloat come from the host as they are. AsDate and AsLargeInt, which the
+// host does not hand over, are derived from them.
 Value FieldRecord(const pascal::Type* type, const TFieldResultValue& field) {
     Value record = pascal::NewRecord(type);
     pascal::RecordField(record, 0) = Value::Str(field.AsString);
     pascal::RecordField(record, 1) = Value::Int(field.AsInteger);
     pascal::RecordField(record, 2) = Value::Real(field.AsFloat);
+    pascal::RecordField(record, 3) = FieldDate(field);
+    pascal::RecordField(record, 4) = Value::Int(FieldLargeInt(field));
     return record;
 }
 
 // The dataset handle is always argument 0, narrowed to int.
 int Handle(NativeCall& c) { return static_cast<int>(c.Int(0)); }
+
+// A 64-bit count held within the script's 32-bit Integer: one that does not fit stops at the
+// nearest bound instead of wrapping to an unrelated number.
+std::int64_t ClampToInteger(std::int64_t count) {
+    return std::clamp<std::int64_t>(count, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+}
 
 void RegisterRoutines(pascal::ScriptEngine& e) {
     // Both type pointers are captured by value in the lambdas that build records, so lookup
@@ -131,9 +194,9 @@
     });
     // GetResult returns everything the block has printed so far in this run.
     e.AddFunction("function GetResult : String;", [](NativeCall& c) { c.Result = Value::Str(Host().GetResult()); });
-    // The host's 64-bit count is narrowed to the script's 32-bit Integer.
+    // The host's 64-bit count stops at the bounds of the script's 32-bit Integer.
     e.AddFunction("function RowsAffected :Integer;",
-                  [](NativeCall& c) { c.Result = Value::Int(static_cast<std::int32_t>(Host().RowsAffected())); });
+                  [](NativeCall& c) { c.Result = Value::Int(ClampToInteger(Host().RowsAffected())); });
     e.AddFunction("function crc(Value : string): cardinal", [](NativeCall& c) { c.Result = Value::Int(0); });
     // The increment is passed on at its full 64-bit width.
     e.AddFunction("function GEN_ID(Name : String; Increment : Integer) : Int64",
